The renderer tests drive upsampleBlock and downsampleBlock and restart filters through rebuild. The pointer forms upsample and downsample, as well as reset and swapWith, have no checks here, although they are public and swapWith is meant for handing over a renderer in use between two blocks. A history left behind or a design record that fails to move would go unnoticed.

Please cover these calls: pointer output must equal block output and stay within its length, a reset must restart from silence without redesigning, and a swap must carry layout, filter and histories. The pointer forms and swapWith must also allocate nothing.

The renderer offers more than the block forms. Its public interface also has upsample and downsample on plain pointers, reset, and swapWith. The cases here reach the filters through upAndDown, which uses upsampleBlock and downsampleBlock, or through those two calls directly, and they restart the filters by calling rebuild again. The other four calls carry promises of their own in the class comments, and these cases hold none of them to those promises.

The riskiest of the four is swapWith. The renderer keeps the layout, a second record of the layout that the linear-phase filter was designed for, the half-band stages, the filter, the scratch buffers and three small values beside them. An exchange that forgets one of these still compiles and may sound right for a while. The documented use is a renderer rebuilt away from the audio thread that takes over between two blocks, so a mistake would show up as a click or a wrong filter in live audio.

For the pointer forms I want the same cut into blocks as upAndDown, because only then can the results be compared value by value. I could add a flag to upAndDown, but its block path checks the size of the oversampled buffer, and a pointer call sets no size. A second driver, upAndDownByPointer, returning the same Run, keeps both loops readable and leaves the existing driver alone.

What replaces the size check is a guard. The documentation says that upsample fills n times the rendered factor and that downsample fills n. The driver therefore gives each destination one extra vector set to 9 and checks it after the calls. For a block of 64 at factor 3, the oversampled buffer has 193 vectors, the call may fill indices 0 to 191, and index 192 must still hold 9. The host buffer also gets an extra vector, so an empty block still passes a valid pointer.

The block-split case is the natural place to compare the two forms. It already runs 6000 samples of noise whole and in pieces of 64, 37, 99, 1, 0, 513 and 2, and it demands exact equality. A third renderer takes the same pieces through the pointer forms and must match the whole run in both lanes. Exact equality is justified, because the class promises that results do not depend on how the signal is cut, and both forms run the same filters.

Factor 1 needs its own case, since the block forms exchange storage there while a pointer call has no storage to exchange. The samples must arrive in the destination unchanged. With 700 samples and the block list 256, 0, 3, the lengths are 256, 0, 3, 256, 0, 3 and finally 182, and the output must equal the input exactly in each lane. I run this for both filter types, because exponent 0 bypasses both.

For reset, the obvious check is to feed silence afterwards and expect zeros, which is what the rebuild case does. That check alone would also pass if reset emptied the filter, because an empty linear-phase filter is silent too. Instead I run noise right after a rebuild and keep that output as the expectation. A second run without a reset must differ, which proves that the histories matter. After reset, a third run must equal the first one exactly. The layout and the tap count are compared as well, since reset must not redesign.

Two edge cases of reset fit into cases that already set them up. An impossible design leaves the linear-phase filter without taps, and a reset in that state has nothing to clear, so the filter must simply stay empty. At exponent 0 the x4 filter from the earlier rebuild remains built although the rendered factor is 1. A reset there must also leave a x4 filter in place.

The swap case follows two signals. Renderer a starts with the linear-phase factor 3 layout, and renderer b starts with the layout from the parameter. Each runs the first 437 of 1000 noise samples, then they swap, and each signal continues in the other renderer for the remaining 563. The joined output must equal the output of a renderer that never swapped. If the histories stayed behind, the first samples after position 437 would already be wrong, and if the layouts stayed behind, the comparison of getLayout would fail before that.

The parameters include factor 1, where one side has no oversampling at all, and a pair in which both layouts are linear-phase factor 3. In that pair the layouts cannot reveal anything, so only the histories can tell whether the swap really happened. The two signals also use the noise lanes in opposite order, so the two renderers hold different content when they change places.

The swap case cannot see one thing, namely the record of the design. rebuild redesigns the linear-phase filter only when its factor, length or host rate changed, and it presumably compares against that record. If the record did not move with the filter, playing on after a swap would still sound right, and only the next rebuild would go wrong.

The redesign suite already has the right parameters for this. Take the host-rate parameter: a is built for 44100 Hz, b for 48000 Hz, and they swap. Then a is rebuilt for 44100 Hz again. With a stale record, a would believe its design is already the 44100 Hz one and keep the 48000 Hz taps. The new case compares both renderers with freshly built ones, so that mistake shows as different output.

Finally, the allocation case should count these calls too. After the block forms, the pointer forms process the block's output once more, and r then changes places with a spare renderer of the same layout that is built before counting begins. The existing reserves are large enough for this. At factor 1 the buffers exchange storage among themselves, but the smallest of them still holds 5000 vectors, the longest block in the list. I leave reset out of the count, because the class comments make no statement about its allocations.

All of these expectations come from the comments on the public interface, so they should hold for the renderer as it stands. No existing check is removed or relaxed. The comment at the top of the file names the suites, so it has to mention resets, swaps and the second driver, and the remark about where counting starts has to speak of more than one rebuild.

@@ -4,8 +4,9 @@
  * through upsampleBlock and then downsampleBlock, and collects the host-rate output of each lane.
  * Every renderer is given a layout by rebuild before any block is processed. The suites cover the
  * impulse response per filter family and factor, tones at low host rates, independence from block
- * lengths, storage exchange at factor 1, rebuilds and impossible designs, the short down-path
- * input, and processing without allocation.
+ * lengths, storage exchange at factor 1, rebuilds, resets and impossible designs, the short
+ * down-path input, swaps between two renderers, and processing without allocation.
+ * upAndDownByPointer cuts the signals in the same way but calls upsample and downsample.
  */
 #include "dsp/OversamplingRenderer.h"
 
@@ -83,6 +84,37 @@
         return result;
     }
 
+    // The same cut into blocks as upAndDown, through the pointer forms. Each buffer holds one
+    // vector more than the block needs: in the two destinations it is a guard of 9 that the calls
+    // must leave alone, and it keeps the pointers valid for an empty block.
+    Run upAndDownByPointer (OversamplingRenderer& r, const std::vector<double>& x0,
+                            const std::vector<double>& x1, const std::vector<int>& blocks)
+    {
+        Run result;
+        size_t t = 0, b = 0;
+        while (t < x0.size())
+        {
+            const int len = (int) std::min<size_t> ((size_t) blocks[b++ % blocks.size()], x0.size() - t);
+            const int overLen = len * r.getRenderedFactor();
+            SSE2Buffer host (len + 1), over (overLen + 1), back (len + 1);
+            for (int i = 0; i < len; ++i)
+                host[i] = Vec2d (x0[t + (size_t) i], x1[t + (size_t) i]);
+            over[overLen] = Vec2d::broadcast (9.0);
+            back[len] = Vec2d::broadcast (9.0);
+            r.upsample (host.data(), len, over.data());
+            r.downsample (over.data(), len, back.data());
+            EXPECT_EQ (over[overLen].get0(), 9.0) << "upsample wrote past its output";
+            EXPECT_EQ (back[len].get0(), 9.0) << "downsample wrote past its output";
+            for (int i = 0; i < len; ++i)
+            {
+                result.lane0.push_back (back[i].get0());
+                result.lane1.push_back (back[i].get1());
+            }
+            t += (size_t) len;
+        }
+        return result;
+    }
+
     std::vector<double> impulseAt (int n, int position)
     {
         std::vector<double> x ((size_t) n, 0.0);
@@ -273,6 +305,13 @@
         EXPECT_EQ (a.lane0, b.lane0);
         EXPECT_EQ (a.lane1, b.lane1);
         EXPECT_NE (a.lane0, a.lane1);
+
+        // The pointer forms run the same filters, so the same pieces give the same values.
+        OversamplingRenderer byPointer;
+        byPointer.rebuild (layoutFor (p.filterType, p.factor));
+        const auto c = upAndDownByPointer (byPointer, x0, x1, { 64, 37, 99, 1, 0, 513, 2 });
+        EXPECT_EQ (a.lane0, c.lane0);
+        EXPECT_EQ (a.lane1, c.lane1);
     }
 
     INSTANTIATE_TEST_SUITE_P (FamiliesAndFactors, OversamplingBlockSplit,
@@ -312,6 +351,20 @@
         // exchanges and not copies.
         EXPECT_EQ (over.data(), overStorage);
         EXPECT_EQ (host[0].get0(), 1.0);
+    }
+
+    TEST (OversamplingRenderer, WithoutOversamplingThePointerFormsPassTheSamplesThrough)
+    {
+        // Plain pointers have no storage to exchange, so the samples themselves must arrive.
+        const auto x0 = noise (700, 21), x1 = noise (700, 22);
+        for (int type : { polyphase, linearPhase })
+        {
+            OversamplingRenderer r;
+            r.rebuild (layoutFor (type, 1));
+            const auto out = upAndDownByPointer (r, x0, x1, { 256, 0, 3 });
+            EXPECT_EQ (out.lane0, x0);
+            EXPECT_EQ (out.lane1, x1);
+        }
     }
 
     TEST (OversamplingRenderer, HalfbandCascadeRendersTwoToTheExponentSamples)
@@ -422,6 +475,33 @@
             const auto after = upAndDown (r, std::vector<double> (300, 0.0), std::vector<double> (300, 0.0), { 300 });
             for (double v : after.lane0)
                 ASSERT_EQ (v, 0.0);
+        }
+    }
+
+    // Noise instead of silence after the reset: an emptied filter would be silent as well.
+    TEST (OversamplingRenderer, AResetSoundsAsRightAfterTheRebuild)
+    {
+        const auto x0 = noise (900, 31), x1 = noise (900, 32);
+        for (int type : { polyphase, linearPhase })
+        {
+            for (int factor : { 3, 8 })
+            {
+                const auto layout = layoutFor (type, factor);
+                OversamplingRenderer r;
+                r.rebuild (layout);
+                const int taps = r.getLinearPhaseFilter().getNumTaps();
+                const auto first = upAndDown (r, x0, x1, { 300 });
+                // Without a reset the histories of the first run are heard in the second.
+                const auto carried = upAndDown (r, x0, x1, { 300 });
+                ASSERT_NE (carried.lane0, first.lane0);
+
+                r.reset();
+                EXPECT_EQ (r.getLayout(), layout);
+                EXPECT_EQ (r.getLinearPhaseFilter().getNumTaps(), taps);
+                const auto again = upAndDown (r, x0, x1, { 300 });
+                EXPECT_EQ (again.lane0, first.lane0) << "type " << type << ", factor " << factor;
+                EXPECT_EQ (again.lane1, first.lane1) << "type " << type << ", factor " << factor;
+            }
         }
     }
 
@@ -454,6 +534,10 @@
             for (int i = 0; i < 64; ++i)
                 ASSERT_EQ (back[i].get1(), 0.0);
 
+            // A reset finds no histories to clear here and leaves the filter empty.
+            r.reset();
+            EXPECT_FALSE (r.hasLinearPhaseFilter());
+
             // A valid layout then builds the filter on the same renderer, so the empty state does
             // not persist.
             r.rebuild (layoutFor (linearPhase, 2));
@@ -471,6 +555,9 @@
         EXPECT_EQ (r.getRenderedFactor(), 1);
         EXPECT_TRUE (r.hasLinearPhaseFilter());
         EXPECT_EQ (r.getLinearPhaseFilter().getFactor(), 4);
+        // A reset at factor 1 keeps the x4 filter too.
+        r.reset();
+        EXPECT_EQ (r.getLinearPhaseFilter().getFactor(), 4);
     }
 
     // A rebuild keeps the linear-phase design only while its factor, length and host rate
@@ -508,6 +595,28 @@
         // may survive from the kept design.
         EXPECT_EQ (out.lane0, expected.lane0);
         EXPECT_EQ (r.getLinearPhaseFilter().getNumTaps(), fresh.getLinearPhaseFilter().getNumTaps());
+    }
+
+    // The record of what the filter was designed for has to move with the filter. If it stayed
+    // behind, the rebuilds after the swap would keep the other renderer's taps.
+    TEST_P (LinearPhaseRedesign, ASwapCarriesTheDesignRecordAlong)
+    {
+        const auto first = layoutFor (linearPhase, 2);
+        const auto changed = GetParam().change (first);
+        OversamplingRenderer a, b, freshFirst, freshChanged;
+        a.rebuild (first);
+        b.rebuild (changed);
+        a.swapWith (b);
+        a.rebuild (first);
+        b.rebuild (changed);
+        freshFirst.rebuild (first);
+        freshChanged.rebuild (changed);
+
+        const auto impulse = impulseAt (400, 10);
+        const auto outA = upAndDown (a, impulse, impulse, { 400 });
+        const auto outB = upAndDown (b, impulse, impulse, { 400 });
+        EXPECT_EQ (outA.lane0, upAndDown (freshFirst, impulse, impulse, { 400 }).lane0);
+        EXPECT_EQ (outB.lane0, upAndDown (freshChanged, impulse, impulse, { 400 }).lane0);
     }
 
     INSTANTIATE_TEST_SUITE_P (OneInputChanged, LinearPhaseRedesign,
@@ -536,6 +645,63 @@
         EXPECT_NE (host[4].get0(), 9.0);
     }
 
+    // ---- swapping two renderers in use ----
+
+    std::vector<double> slice (const std::vector<double>& x, int from, int to)
+    {
+        return std::vector<double> (x.begin() + from, x.begin() + to);
+    }
+
+    // The parameter is the layout of the second renderer; the first is always linear-phase x3.
+    class OversamplingSwap : public ::testing::TestWithParam<SplitCase> {};
+
+    TEST_P (OversamplingSwap, EachSignalContinuesInTheOtherRenderer)
+    {
+        const auto layoutA = layoutFor (linearPhase, 3);
+        const auto layoutB = layoutFor (GetParam().filterType, GetParam().factor);
+        const int n = 1000, cut = 437;
+        const auto x0 = noise (n, 41), x1 = noise (n, 42);
+
+        // Signal A is (x0, x1) and signal B is (x1, x0), each through a renderer of its own.
+        OversamplingRenderer wholeA, wholeB, a, b;
+        wholeA.rebuild (layoutA);
+        wholeB.rebuild (layoutB);
+        const auto expectedA = upAndDown (wholeA, x0, x1, { 256 });
+        const auto expectedB = upAndDown (wholeB, x1, x0, { 256 });
+
+        a.rebuild (layoutA);
+        b.rebuild (layoutB);
+        const auto head0 = slice (x0, 0, cut), head1 = slice (x1, 0, cut);
+        const auto tail0 = slice (x0, cut, n), tail1 = slice (x1, cut, n);
+        const auto headA = upAndDown (a, head0, head1, { 256 });
+        const auto headB = upAndDown (b, head1, head0, { 256 });
+        a.swapWith (b);
+        ASSERT_EQ (a.getLayout(), layoutB);
+        ASSERT_EQ (b.getLayout(), layoutA);
+        EXPECT_EQ (b.getLinearPhaseFilter().getNumTaps(), 145);
+        const auto tailA = upAndDown (b, tail0, tail1, { 256 });
+        const auto tailB = upAndDown (a, tail1, tail0, { 256 });
+
+        EXPECT_EQ (headA.lane0, slice (expectedA.lane0, 0, cut));
+        EXPECT_EQ (headB.lane0, slice (expectedB.lane0, 0, cut));
+        // The histories came along, so the tails go on as if nothing had happened.
+        EXPECT_EQ (tailA.lane0, slice (expectedA.lane0, cut, n));
+        EXPECT_EQ (tailA.lane1, slice (expectedA.lane1, cut, n));
+        EXPECT_EQ (tailB.lane0, slice (expectedB.lane0, cut, n));
+        EXPECT_EQ (tailB.lane1, slice (expectedB.lane1, cut, n));
+    }
+
+    // With linear-phase x3 on both sides only the histories differ.
+    INSTANTIATE_TEST_SUITE_P (FamiliesAndFactors, OversamplingSwap,
+        ::testing::Values (SplitCase { linearPhase, 1 }, SplitCase { linearPhase, 3 },
+                           SplitCase { linearPhase, 8 }, SplitCase { polyphase, 2 },
+                           SplitCase { polyphase, 8 }),
+        [] (const auto& info)
+        {
+            return std::string (info.param.filterType == linearPhase ? "linearPhase" : "polyphase")
+                 + "x" + std::to_string (info.param.factor);
+        });
+
     // ---- real-time safety ----
 
     class OversamplingNoAllocation : public ::testing::TestWithParam<SplitCase> {};
@@ -553,7 +719,11 @@
         over.reserve (maxBlock * 64);
         back.reserve (maxBlock);
 
-        // Allocations are counted from here onward, so the rebuild and the reserves above are
+        // r and spare change places after every block.
+        OversamplingRenderer spare;
+        spare.rebuild (layoutFor (p.filterType, p.factor));
+
+        // Allocations are counted from here onward, so the rebuilds and the reserves above are
         // excluded.
         AllocationCounter allocations;
         // The lengths include 1, 0 and the full 5000, so empty and maximum blocks are also
@@ -566,6 +736,10 @@
             r.upsampleBlock (host, over);
             back.resize (len);
             r.downsampleBlock (over, back);
+            // The pointer forms take the block's output through once more.
+            r.upsample (back.data(), len, over.data());
+            r.downsample (over.data(), len, host.data());
+            r.swapWith (spare);
         }
         EXPECT_EQ (allocations.count(), 0);
     }
